When the picture of a tool-mode cursor cannot be made because there is no graphics context, KurzorKresleni gives the plain arrow whatever the mode is. Zoom, pan, info, the inserts and the moves then look the same, and the pointer no longer tells the user which mode is active. In that situation each tool mode should get the toolkit's own cursor that comes nearest to its meaning. The same should happen when the picture exists but the toolkit makes no valid cursor from it. Arrow, edit, move and wait keep their present cursors, and unknown ids still get the arrow.

KurzorKresleni asks ObrazekKurzoru for a picture and builds the cursor from it when the image is valid. Otherwise it goes through a short switch that knows three ids: CURSOR_EDIT gives the hand, CURSOR_MOVE the sizing cursor and CURSOR_WAIT the wait cursor. Every other id falls to the default and gets wxCURSOR_ARROW. That suits an id that never had a picture, but ObrazekKurzoru also returns an invalid wxImage when Kreslic has no graphics context. The comment on the default case admits this: a drawn id can end there too, and the arrow then stays cached for it.

The cause is that an invalid image has two meanings and the switch answers only one of them. It can mean that the id takes a stock cursor by design, or that the drawing failed for a tool mode. In the second case the id is still known, and the toolkit has reasonable stock shapes for the modes, so nothing forces the choice down to a bare arrow. The view's SetCursor passes the result straight to the window, so whatever is chosen here is what the user sees.

There is a second way to lose the cursor in the same lines. When the image is valid, the present code assigns wxCursor(obr) and never asks whether the result is usable. If the toolkit makes no valid cursor from a valid picture, the invalid cursor goes into the map and is returned on every later call. Whether this happens in practice depends on the platform, and I expect it to be rare. It calls for the same substitute, though, so I handle both failures with one check.

I move the choice of stock cursor into a helper, StandardniKurzor, which takes the id and returns a wxStockCursor. The three existing pairs go in unchanged and the arrow remains the default. The tool modes join them: info gets the question arrow, zoom the magnifier, CURSOR_SR_EDIT the I-beam, CURSOR_NIVELETA and CURSOR_SOUBEH the vertical sizing cursor, the two insert modes the cross, and the three drawn move modes and pan the same sizing cursor that CURSOR_MOVE already has. Some modes still share a shape, since a stock cursor carries no mark or label sign, but the kind of action is readable again.

I also consider letting ObrazekKurzoru produce some simpler picture without a graphics context, for instance by setting pixels by hand. That would mean a second drawing path for eleven shapes, used only in a rare failure, and it would not help when the failure lies in turning the picture into a cursor. The header also promises an invalid image for the ids that take a stock cursor, so ObrazekKurzoru is best left as it is, apart from a comment at the early return that says where an invalid image leads.

In KurzorKresleni the if and else become a sequence of checks on the cursor itself. A valid image is tried first. If the cursor is still not valid, the stock one for the id is taken, and if that one is not valid either, the arrow is. The last step matters because today a failed drawing ends in the arrow, which is probably available everywhere, while a shape such as the magnifier may be missing on some platform. Without that step, the better choice could leave a mode worse off than before.

Take CURSOR_ZOOM with no graphics context. Under the present lines obr is invalid, the switch has no case for zoom, and wxCURSOR_ARROW is stored and returned. Under the new lines c is still the default wxCursor after the first check, so StandardniKurzor returns wxCURSOR_MAGNIFIER and that cursor is stored. If the magnifier could not be made, the arrow would be stored, as now. With a working context, zoom takes wxCursor(obr) exactly as before and the helper is not called as long as that cursor is valid.

For CURSOR_EDIT nothing changes: the image is invalid by design, the first check is skipped, and the helper returns wxCURSOR_HAND, the same value the old switch chose. An id outside the enum, say 99, matches no case in either version and gets the arrow.

The result is still stored once per id, whichever step produced it. A substitute therefore stays until the map is emptied, just as the arrow does today. Retrying the drawing on a later call would mean replacing a cursor to which a reference may already be held, so I leave that alone and only say in the comment above the function that substitutes are kept too.

A test should pin down that KurzorKresleni returns a valid cursor for every id of CursorId and for an unknown one, and that ObrazekKurzoru still gives an invalid image for the stock ids. The existing GUI test already checks validity in both directions, and those expectations continue to hold. The substitute choice is harder to reach, because nothing in these lines lets a test make the graphics context fail, and StandardniKurzor is local to the file. That mapping therefore has to be checked by reading, which is one more reason to keep it a plain switch.

@@ -1,5 +1,6 @@
 // The tool-mode cursors, drawn as small vector pictures: black strokes with a white border, so
-// that each shows on the white sheet and on dark lines alike, with a sign of its mode.
+// that each shows on the white sheet and on dark lines alike, with a sign of its mode. Where a
+// picture cannot be made, the toolkit's own cursor nearest to the mode stands in for it.
 
 #include "resources/kurzory_wx.h"
 
@@ -167,6 +168,8 @@
     // The inner block ends the context's life, and so brings the picture into the image, before
     // the image is returned.
     Kreslic k(obr);
+    // Without a context there is no picture, and KurzorKresleni takes the stock cursor nearest to
+    // the mode.
     if (!k.Ok()) return wxImage();
     switch (id) {
       case CURSOR_INFO:
@@ -238,6 +241,35 @@
 }
 
 namespace {
+
+// The toolkit's own cursor of an id: the regular one for the ids without a picture, and the
+// nearest in meaning for a tool mode whose drawn cursor could not be made.
+wxStockCursor StandardniKurzor(int id) {
+  switch (id) {
+    // These have no picture and always come here.
+    case CURSOR_EDIT: return wxCURSOR_HAND;
+    case CURSOR_MOVE: return wxCURSOR_SIZING;
+    case CURSOR_WAIT: return wxCURSOR_WAIT;
+    // The rest are substitutes, chosen after the main shape of the picture. The small signs are
+    // lost, so modes that differ only by their sign share a cursor.
+    case CURSOR_INFO: return wxCURSOR_QUESTION_ARROW;
+    case CURSOR_ZOOM: return wxCURSOR_MAGNIFIER;
+    case CURSOR_SR_EDIT: return wxCURSOR_IBEAM;
+    case CURSOR_NIVELETA:
+    case CURSOR_SOUBEH:
+      return wxCURSOR_SIZENS;
+    case CURSOR_MOVE_KOTA:
+    case CURSOR_MOVE_POPIS:
+    case CURSOR_MOVE_POPIS_TEXT:
+    case CURSOR_PAN:
+      return wxCURSOR_SIZING;
+    case CURSOR_INSERT_KOTA:
+    case CURSOR_INSERT_POPIS:
+      return wxCURSOR_CROSS;
+    // CURSOR_ARROW and the unknown ids.
+    default: return wxCURSOR_ARROW;
+  }
+}
 
 // Made on first use, after the toolkit has started, and let go while it still runs.
 std::map<int, wxCursor>& Kurzory() {
@@ -259,26 +291,19 @@
 
 }  // namespace
 
-// Stock cursors are cached too. A returned reference stays valid while other ids are added,
-// because map nodes do not move.
+// Stock cursors are cached too, also those that stand in for a drawn one. A returned reference
+// stays valid while other ids are added, because map nodes do not move.
 const wxCursor& KurzorKresleni(int id) {
   std::map<int, wxCursor>& kurzory = Kurzory();
   auto it = kurzory.find(id);
   if (it != kurzory.end()) return it->second;
   wxCursor c;
   const wxImage obr = ObrazekKurzoru(id);
-  if (obr.IsOk()) {
-    c = wxCursor(obr);
-  } else {
-    switch (id) {
-      case CURSOR_EDIT: c = wxCursor(wxCURSOR_HAND); break;
-      case CURSOR_MOVE: c = wxCursor(wxCURSOR_SIZING); break;
-      case CURSOR_WAIT: c = wxCursor(wxCURSOR_WAIT); break;
-      // Also reached by a drawn id when no graphics context could be made; the arrow then stays
-      // cached for it.
-      default: c = wxCursor(wxCURSOR_ARROW); break;
-    }
-  }
+  if (obr.IsOk()) c = wxCursor(obr);
+  // Either the id has no picture, or the toolkit made no cursor of it.
+  if (!c.IsOk()) c = wxCursor(StandardniKurzor(id));
+  // A platform may lack one of the rarer stock shapes; the arrow is the last resort.
+  if (!c.IsOk()) c = wxCursor(wxCURSOR_ARROW);
   return kurzory.emplace(id, c).first->second;
 }
 
